When a bcrypt call fails while a PIN is being hashed or a salt generated, the status code is dropped, so a system fault cannot be diagnosed. The failing function and its status should appear in the debugger output, with return values unchanged and no PIN data exposed.

Three bcrypt calls decide whether hashing works: BCryptOpenAlgorithmProvider and BCryptDeriveKeyPBKDF2 in DerivePbkdf2Sha256, and BCryptGenRandom in MakeStoredPin. Each returns an NTSTATUS, but the code reduces it to BCRYPT_SUCCESS and then returns false or std::nullopt. MakeStoredPin also returns std::nullopt when IsCompletePin rejects the digits, so its caller cannot tell a mistyped PIN from a broken random generator. The code that would explain the failure is lost at the moment it is tested.

The declared results are a bool and an optional string, and other code and the tests rely on both, so I do not want to carry the status through them. A small helper in the anonymous namespace can take the function's name and its status, report a failure with OutputDebugStringW and return the same success value that BCRYPT_SUCCESS gives today. All three checks then share one message format, and the control flow stays as it is. windows.h already declares OutputDebugStringW; only cwchar has to be included for swprintf.

Suppose BCryptOpenAlgorithmProvider returns 0xC0000017. Today DerivePbkdf2Sha256 returns false and leaves no trace. With the helper it still returns false, and the debugger output reads "PIN hash: BCryptOpenAlgorithmProvider failed with status 0xC0000017". For MakeStoredPin(L"48291") nothing changes: the result is empty and no message appears, because the digits are refused before any bcrypt call.

The message must hold only the function name and the status, never the digits, the salt or the digest. NTSTATUS is signed, so I convert it to unsigned long before printing it as eight hexadecimal digits. In DerivePbkdf2Sha256 the derive status is still saved before BCryptCloseAlgorithmProvider runs, so the handle is closed on failure too, and the report comes after that. The existing tests on return values should hold as they stand. Forcing a bcrypt failure would probably need a replaceable system call, which is more than this change justifies.

@@ -9,9 +9,22 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cwchar>
+
 #include "widgets/password/pin_forms.h"
 
 namespace {
+
+// True when the bcrypt function succeeded. The callers only learn that something failed, so the
+// status goes to the debugger output; the message must never hold the PIN, salt or digest.
+bool BcryptSucceeded(const wchar_t* function, NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) return true;
+    wchar_t message[128];
+    if (std::swprintf(message, std::size(message), L"PIN hash: %ls failed with status 0x%08lX\n", function,
+                      static_cast<unsigned long>(status)) > 0)
+        OutputDebugStringW(message);
+    return false;
+}
 
 // Narrows each character to one byte, which loses nothing because both callers have passed
 // IsCompletePin first.
@@ -28,22 +41,24 @@
                         std::uint32_t iterations, std::uint8_t* out, std::size_t outLength) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     // PBKDF2 runs on HMAC, so the provider must be opened with the HMAC flag.
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                    BCRYPT_ALG_HANDLE_HMAC_FLAG)))
+    if (!BcryptSucceeded(L"BCryptOpenAlgorithmProvider",
+                         BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                     BCRYPT_ALG_HANDLE_HMAC_FLAG)))
         return false;
     const NTSTATUS status = BCryptDeriveKeyPBKDF2(
         algorithm, reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())), static_cast<ULONG>(password.size()),
         const_cast<PUCHAR>(salt), static_cast<ULONG>(saltLength), iterations, out, static_cast<ULONG>(outLength), 0);
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    return BCRYPT_SUCCESS(status);
+    return BcryptSucceeded(L"BCryptDeriveKeyPBKDF2", status);
 }
 
 std::optional<std::wstring> MakeStoredPin(const std::wstring& digits) {
     if (!IsCompletePin(digits)) return std::nullopt;
     HashedPin pin;
     // A null algorithm handle is allowed only together with the system-preferred flag.
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, pin.salt.data(), static_cast<ULONG>(pin.salt.size()),
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+    if (!BcryptSucceeded(L"BCryptGenRandom",
+                         BCryptGenRandom(nullptr, pin.salt.data(), static_cast<ULONG>(pin.salt.size()),
+                                         BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
         return std::nullopt;
     if (!HashDigits(digits, pin)) return std::nullopt;
     return FormatHashedPin(pin);
